The tests for command availability and duplicate registration repeat themselves. The two checks on a refused command are written out in two places, and a lost answer is turned into an invented one. The wiring check has to be remembered in each test, and one fixture test skips it. The same small handler is spelled out three times, and two short lists of cases sit in local structs with loops. Please make each expectation read as one statement, with the same commands, windows and texts checked as now. A failed wiring should stop every test of the fixture.

The fixture ProgramCommands wires up the program, registers its commands and lets its tests compare refusals with the text a page gets. All the expectations are sound, but the code around them is heavier than what it says. I want to take out the repetition and leave the checked commands, window labels and error texts exactly as they are.

The first piece is dispatch(). It returns an Answer, and both callers then do the same thing with it: expect that ok is false and compare error with a known string. No caller uses the answer for anything else. So the real operation is "this command, from this window, is refused with this text", and the helper should say that. I turn it into expect_refused(), which takes the command, the window label and the expected error.

That shape also removes an awkward step. Because dispatch() has to return something, a missing answer becomes Answer::failure("no answer"), so that the caller has a value to compare. A command that never answers therefore produces two failures: the real one, "gave no answer", and a second one where the invented text differs from the expected text. A helper that returns void can use ASSERT_TRUE for the arrival of the answer and leave at once, and the placeholder is no longer needed.

ASSERT_TRUE in a helper leaves only the helper, not the calling test. That is what I want here. The loop over the grant table goes on to the next key after a lost answer, as it does today, and the four expectations on other names stay independent of each other. The reply keeps its shared slot for the answer, which matters as much as before: after the deadline the helper returns, and a late answer still needs a place to be written.

The second piece is wiring_error_. SetUp stores the result of register_commands() and a comment asks the tests that look up or dispatch commands to assert on it first. Two tests do that with an identical line. A new test that forgets the line would run against a registry that may be wrong, and its failures would point away from the cause.

GoogleTest already covers this case: when SetUp records a fatal failure, the test body does not run. An ASSERT_EQ on the result of register_commands() inside SetUp therefore gives the same protection without a member and without a rule to remember. The reason the old comment gives, that results after a failed registration are meaningless, still holds, so I keep it next to the assertion.

This has one consequence that somebody will notice. EveryCommandListedAsNotAvailableIsGranted does not look at the wiring today, since it only compares two parts of the grant table. With the assertion in SetUp, it also fails when registration fails, and its own comparison does not run in that case. I accept that, because the program refuses to start in such a state anyway, and the comparison comes back as soon as the wiring is right. With a sound wiring, nothing changes for it.

The third piece is the table in OtherNamesKeepTheirOwnRefusals. It declares a local struct, fills four rows, loops and checks. With expect_refused() the struct and the loop have nothing left to do, so each row becomes one call. The explanation about plugin-form names, plain names and letter case stays above the calls.

Take "plugin:fs|rename" from "main" as an example. At present a row carries the command, the label and "Command plugin:fs|rename not allowed by ACL"; the loop dispatches it, sees ok as false and compares the text. Afterwards one call hands over the same three strings, and the helper makes the same two checks. If that command gave no answer, the present lines would report the timeout and then a mismatch between "no answer" and the ACL text, whereas the new ones report the timeout alone.

The duplicate tests have the same pattern. StopTheBuildNamingTheCommand has its own Case struct, with a name that only labels failures. I move the body of the loop into expect_build_refused(), which takes the family and command pairs and the expected error. For the pairs {"sql", "load"} and {"sql", "load"} the build must still return nullptr and set "a command is registered twice: plugin:sql|load". The single pair {"app", "name"} must still clash with the shell's own command. The expected error names the command, so it can take over the labelling from the name field.

Each call of expect_build_refused() makes its own Builder, as each turn of the loop does now. That has to stay, because an extension left over from the first case would make the second one report more than plugin:app|name. I considered two separate tests instead of two calls, but both cases make the same statement, and keeping the one test name avoids a needless change for anyone who filters by it.

The last repetition is the handler. Three lambdas with the full handler signature exist only to answer a fixed value: null in OneCommand, and 1 and 2 in TheRegistryKeepsTheFirstHandler. A function answering(), which returns a shell::CommandHandler for a given JSON value, lets the registry test show the only thing that matters there, that the first handler answers 1 and the second 2. In OneCommand the value is null, as reply.ok() gives by default.

I looked at sharing the waiting code between the fixture and the registry test as well, and decided against it. The registry test calls the handler directly and expects the answer to be there as soon as the call returns. A helper that drives the main context would also accept a later answer, which is a weaker check. So that test keeps its own slot for the answer and its own assertion.

What remains is small. The comment above the fixture describes dispatch() and has to describe expect_refused() instead, and the new signatures use std::pair and std::vector, so I include their headers directly. No new case is needed, since the purpose is the same coverage in a plainer form. What the tests have to keep pinning down is the exact text of every refusal, the null result of a refused build and the value 1 from the first handler, and all of these stay as literal expectations.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/grant_table.h"
 #include "shell/application.h"
@@ -23,8 +25,8 @@
 
 // Wires up the program as it really runs and compares the commands its extensions register with
 // the grant table. A granted command must be in exactly one of two places, the registry or the
-// list of unavailable ones. dispatch() sends a command through the shell's routing and returns its
-// single answer, which the tests compare with the text a page would see. The later tests leave
+// list of unavailable ones. expect_refused() sends a command through the shell's routing and
+// compares its single answer with the text a page would see. The later tests leave
 // this fixture and register commands twice, once through a whole build and once on a bare
 // registry.
 class ProgramCommands : public ::testing::Test {
@@ -33,14 +35,14 @@
     // Wiring has to come first: it puts the extensions into the builder, and the next step
     // collects their commands.
     halvoren::wire_program(builder_);
-    // Kept instead of checked here. Tests that look commands up or dispatch them assert on it
-    // first, since a failed registration would make their results meaningless.
-    wiring_error_ = builder_.register_commands(registry_);
+    // A fatal failure here keeps the test body from running, since a failed registration would
+    // make its results meaningless.
+    ASSERT_EQ(builder_.register_commands(registry_), std::nullopt);
   }
 
-  // Sends `cmd` from the main window through the real routing. Only for
-  // commands that must not reach a handler.
-  Answer dispatch(const std::string& cmd, const std::string& label = "main") {
+  // Sends `cmd` from the window `label` through the real routing and expects it to be refused with
+  // exactly the text `error`. Only for commands that must not reach a handler.
+  void expect_refused(const std::string& cmd, const std::string& label, const std::string& error) {
     OwnMainContext main_context;
     // Shared with the reply, so an answer that comes after the deadline still has a place to be
     // written once this function has returned.
@@ -50,19 +52,18 @@
     ctx.origin = shell::kOrigin;
     shell::dispatch_command(shell::CommandTables{grants_, registry_, builder_.app_commands()}, cmd, json::object(), ctx,
                             shell::Reply([answer](Answer a) { *answer = std::move(a); }));
-    EXPECT_TRUE(drive_main_context([&] { return answer->has_value(); })) << cmd << " gave no answer";
-    // If no answer came, the caller gets a failure to compare instead of an empty optional.
-    return answer->value_or(Answer::failure("no answer"));
+    // Leaves only this helper, so the calling test goes on with its next command.
+    ASSERT_TRUE(drive_main_context([&] { return answer->has_value(); })) << cmd << " gave no answer";
+    EXPECT_FALSE((*answer)->ok) << cmd;
+    EXPECT_EQ((*answer)->error, error) << cmd;
   }
 
   shell::Builder builder_{{"halvoren"}};
   shell::CommandRegistry registry_;
-  std::optional<std::string> wiring_error_;
   const shell::GrantTable grants_ = halvoren::halvoren_grant_table();
 };
 
 TEST_F(ProgramCommands, EveryGrantedCommandIsServedOrAnsweredAsNotAvailable) {
-  ASSERT_EQ(wiring_error_, std::nullopt);
   // Grant keys and registry keys have the same form, such as plugin:sql|load, so one key serves
   // for all three lookups.
   for (const auto& [key, entries] : grants_.commands) {
@@ -74,9 +75,7 @@
       continue;
     }
     EXPECT_TRUE(listed) << key << " is granted, but no extension serves it and it is not listed as not available";
-    const Answer answer = dispatch(key);
-    EXPECT_FALSE(answer.ok) << key;
-    EXPECT_EQ(answer.error, "Command " + key + " is not available in this program");
+    expect_refused(key, "main", "Command " + key + " is not available in this program");
   }
 }
 
@@ -88,27 +87,20 @@
 }
 
 TEST_F(ProgramCommands, OtherNamesKeepTheirOwnRefusals) {
-  ASSERT_EQ(wiring_error_, std::nullopt);
-  struct Case {
-    std::string cmd;
-    std::string label;
-    std::string error;
-  };
-  for (const Case& c : {
-           // Names in plugin form that are not granted get the ACL text, and plain names get "not
-           // found". Letter case counts, so Secure_get is an unknown name.
-           Case{"plugin:fs|rename", "main", "Command plugin:fs|rename not allowed by ACL"},
-           Case{"plugin:menu|new", "settings", "Command plugin:menu|new not allowed by ACL"},
-           Case{"no_such_command", "main", "Command no_such_command not found"},
-           Case{"Secure_get", "main", "Command Secure_get not found"},
-       }) {
-    const Answer answer = dispatch(c.cmd, c.label);
-    EXPECT_FALSE(answer.ok) << c.cmd;
-    EXPECT_EQ(answer.error, c.error);
-  }
+  // Names in plugin form that are not granted get the ACL text, and plain names get "not found".
+  // Letter case counts, so Secure_get is an unknown name.
+  expect_refused("plugin:fs|rename", "main", "Command plugin:fs|rename not allowed by ACL");
+  expect_refused("plugin:menu|new", "settings", "Command plugin:menu|new not allowed by ACL");
+  expect_refused("no_such_command", "main", "Command no_such_command not found");
+  expect_refused("Secure_get", "main", "Command Secure_get not found");
 }
 
 // ---- registering a command twice ------------------------------------------
+
+// A handler that answers `value` at once, whatever it is called with.
+shell::CommandHandler answering(json value) {
+  return [value = std::move(value)](const shell::CallContext&, const json&, shell::Reply reply) { reply.ok(value); };
+}
 
 class OneCommand : public shell::Extension {
  public:
@@ -117,8 +109,8 @@
   OneCommand(std::string family, std::string command) : family_(std::move(family)), command_(std::move(command)) {}
   std::string name() const override { return family_; }
   void register_commands(shell::CommandRegistry& registry) override {
-    // Answers at once, but the builds in these tests fail before anyone could call it.
-    registry.add(family_, command_, [](const shell::CallContext&, const json&, shell::Reply reply) { reply.ok(); });
+    // The builds in these tests fail before anyone could call the handler.
+    registry.add(family_, command_, answering(nullptr));
   }
 
  private:
@@ -135,33 +127,30 @@
   return context;
 }
 
+// Builds an application with one extension for each family and command in `commands`, and expects
+// the build to be refused with exactly the text `error`.
+void expect_build_refused(const std::vector<std::pair<std::string, std::string>>& commands, const std::string& error) {
+  // A new builder for every call, so that no extension carries over into the next one.
+  shell::Builder builder({"halvoren"});
+  for (const auto& [family, command] : commands) builder.extension(std::make_unique<OneCommand>(family, command));
+  std::string reason;
+  // A refused build returns null and puts the reason, with the full command name, into `reason`.
+  EXPECT_EQ(builder.build(minimal_context(), reason), nullptr) << "expected: " << error;
+  EXPECT_EQ(reason, error);
+}
+
 TEST(DuplicateCommands, StopTheBuildNamingTheCommand) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> commands;
-    std::string error;
-  };
-  for (const Case& c : {
-           // Two equal extensions clash with each other. The second row needs only one, because
-           // the shell itself already registers plugin:app|name.
-           Case{"two extensions", {{"sql", "load"}, {"sql", "load"}}, "a command is registered twice: plugin:sql|load"},
-           Case{"an extension and a shell family", {{"app", "name"}}, "a command is registered twice: plugin:app|name"},
-       }) {
-    // A new builder for every case, so that no extension carries over into the next one.
-    shell::Builder builder({"halvoren"});
-    for (const auto& [family, command] : c.commands) builder.extension(std::make_unique<OneCommand>(family, command));
-    std::string error;
-    // A refused build returns null and puts the reason, with the full command name, into error.
-    EXPECT_EQ(builder.build(minimal_context(), error), nullptr) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  // Two equal extensions clash with each other.
+  expect_build_refused({{"sql", "load"}, {"sql", "load"}}, "a command is registered twice: plugin:sql|load");
+  // One is enough here, because the shell itself already registers plugin:app|name.
+  expect_build_refused({{"app", "name"}}, "a command is registered twice: plugin:app|name");
 }
 
 TEST(DuplicateCommands, TheRegistryKeepsTheFirstHandler) {
   shell::CommandRegistry registry;
-  registry.add("x", "y", [](const shell::CallContext&, const json&, shell::Reply reply) { reply.ok(1); });
+  registry.add("x", "y", answering(1));
   // The second add is noted in duplicates() but does not replace the handler.
-  registry.add("x", "y", [](const shell::CallContext&, const json&, shell::Reply reply) { reply.ok(2); });
+  registry.add("x", "y", answering(2));
   EXPECT_EQ(registry.duplicates(), std::vector<std::string>{"plugin:x|y"});
   OwnMainContext main_context;
   std::optional<Answer> answer;
